The service grid decides in five places whether a service index lies inside the table, and each place spells out the comparison itself: the provider filter, the genre filter, the row writer, the filter box and the row lookup. The row accessors repeat the range check on grid rows in the same way, and RowNumber indexes the typed rows relying on a check made inside RowService. Please state each of these two rules once and have the grid code rely on it, so that they cannot drift apart. What the grid lists, shows and returns must stay exactly as it is.

The view handles two kinds of index that may point at nothing. One is a service index, which can lie outside the service table. The other is a grid row number, where row 0 is the header and a row past the list has no typed row behind it. The code already guards both, so I see no wrong result today. The weakness is that each guard is written out again wherever it is needed.

For the service index, the same condition appears in two opposite forms. CompareProviderInService, CompareGenreInService and RowService test that the index is at least 0 and below ServiceCount. FillRow and the filter lambda in ListedRows test that it is below 0 or at least ServiceCount. In four of these places the very next step is data_.Service with the same index, so what the code really wants is the service, or the knowledge that there is none.

For the grid row, RowService and RowListEntry both reject a row below 1 or above the size of gridRows_, and then subtract 1 to index it. RowNumber has no range check of its own. It calls RowService, discards the service index it gets, and indexes gridRows_ again, with a comment explaining why that is safe. That is correct, but its safety depends on how another function works, and a reader has to follow the call to confirm it.

I therefore want two small lookups that return a pointer: one from a service index to its record, one from a grid row to its typed row. Each returns null when nothing is there. A pointer suits this better than a boolean range test, because a boolean would leave every caller to do the indexing separately, and the check and the access could still come apart. With a pointer, the access goes through the result of the check.

Both lookups can be free functions in an unnamed namespace. They need no new member: ServiceCount and Service are public on TDocumentData, and the typed rows can be passed in as a const vector. Declaring private members instead would change the class declaration for something that only these function bodies use. The pointers are used at once inside the calling function and never stored, so a later rebuild of the rows cannot leave one dangling.

The filters need some care about order. In the provider and genre checks, kAnyFilter returns true before the index is looked at, so an index outside the table still matches "any". That early return stays ahead of the lookup. After it, a null service gives false and a present one is compared by pProviderIndex or ServiceKind, as now. In ListedRows a row is erased when it has no service or when Matches says no, and Matches must not run without a service. The short-circuit on the null pointer keeps that.

FillRow stores the typed row before it looks at the service, and that order must not change, because RowListEntry reports the favorite entry even for a row whose service is outside the table. Only the check and the reference that follow the store are affected. I keep the local name s for the record, so the lines that write the cells need no change.

Take an empty table and a single typed row with RealIndex 0, Number 5 and ListEntry 0. At present RowService(1) passes the row check, finds that 0 is not below a count of 0 and returns -1. RowNumber(1) then returns -1, while RowListEntry(1) returns 0. With the lookups, the typed row is found but the service pointer is null, so the first two still return -1 and the third still returns 0. Rows 0 and 2 give -1 from all three accessors both before and after.

Now take a table of three services and one typed row with RealIndex 2, Number 7 and ListEntry -1. RowService(1) returns 2 and RowNumber(1) returns 7 under the present code. Under the new code the typed row and the service are both found, so the results are again 2 and 7. If RealIndex were 3 instead, the index would equal the count, and both functions would return -1 in either version. That boundary is the one most easily broken when such a comparison is rewritten.

Printing calls RowService, the service ordering calls RowNumber, and the service commands call RowListEntry, so the signatures and the -1 results must hold. A test should pin the three accessors on the header row, on the last listed row and on the row after it, and on a row whose service is outside the table. It should also check that an index equal to the service count fails a specific provider or genre filter but passes kAnyFilter. Probably the existing grid tests cover part of this, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "service_numbering.h"
 
 namespace lumora {
+
+namespace {
+
+// The service at `realIndex`; null when the index is outside the table.
+const TServiceItem* ServiceAt(const TDocumentData& data, int32_t realIndex)
+{
+    if (realIndex < 0 || realIndex >= data.ServiceCount())
+        return nullptr;
+    return &data.Service(realIndex);
+}
+
+// The typed row behind grid row `row`: grid row 1 is the first one. Null for the header row and
+// for rows past the list.
+const TGridRow* TypedRowAt(const std::vector<TGridRow>& rows, int32_t row)
+{
+    if (row < 1 || row > int32_t(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(row - 1)];
+}
+
+}  // namespace
 
 // Resets the typed rows and blanks every body cell within the grid's current row count, rewriting
 // the column headers in row 0; the caller sets the row count beforehand.
@@ -123,7 +144,8 @@
 {
     if (provider == kAnyFilter)
         return true;
-    return realIndex >= 0 && realIndex < data_.ServiceCount() && data_.Service(realIndex).pProviderIndex == provider;
+    const TServiceItem* service = ServiceAt(data_, realIndex);
+    return service && service->pProviderIndex == provider;
 }
 
 bool TDocumentView::CompareNetworkInService(uint16_t network, int32_t realIndex) const
@@ -138,7 +160,8 @@
 {
     if (genre == kAnyFilter)
         return true;
-    return realIndex >= 0 && realIndex < data_.ServiceCount() && data_.Service(realIndex).ServiceKind == genre;
+    const TServiceItem* service = ServiceAt(data_, realIndex);
+    return service && service->ServiceKind == genre;
 }
 
 bool TDocumentView::CompareFavoriteInService(uint16_t /*favorite*/, int32_t /*realIndex*/) const
@@ -211,9 +234,10 @@
     if (row >= 0)
         gridRows_[std::size_t(row)] = listed;
     const int32_t realIndex = listed.RealIndex;
-    if (realIndex < 0 || realIndex >= data_.ServiceCount())
+    const TServiceItem* service = ServiceAt(data_, realIndex);
+    if (!service)
         return;
-    const TServiceItem& s = data_.Service(realIndex);
+    const TServiceItem& s = *service;
     int gridRow = row + 1;
     auto boolText = [](bool value) { return value ? "TRUE" : "FALSE"; };
     SG.SetCell(kColIndex, gridRow, std::to_string(listed.Number));
@@ -287,8 +311,8 @@
     // dropped; Matches receives the row's INDEX number as text.
     if (filter.Active())
         std::erase_if(rows, [&](const TGridRow& row) {
-            return row.RealIndex < 0 || row.RealIndex >= data_.ServiceCount() ||
-                   !filter.Matches(data_.Service(row.RealIndex), std::to_string(row.Number));
+            const TServiceItem* service = ServiceAt(data_, row.RealIndex);
+            return !service || !filter.Matches(*service, std::to_string(row.Number));
         });
     return rows;
 }
@@ -347,10 +371,8 @@
 // the table give -1.
 int32_t TDocumentView::RowService(int32_t row) const
 {
-    if (row < 1 || row > int32_t(gridRows_.size()))
-        return -1;
-    const int32_t r = gridRows_[std::size_t(row - 1)].RealIndex;
-    return r >= 0 && r < data_.ServiceCount() ? r : -1;
+    const TGridRow* listed = TypedRowAt(gridRows_, row);
+    return listed && ServiceAt(data_, listed->RealIndex) ? listed->RealIndex : -1;
 }
 
 std::vector<int32_t> TDocumentView::RowServices(int32_t top, int32_t bottom) const
@@ -364,16 +386,15 @@
 
 int32_t TDocumentView::RowNumber(int32_t row) const
 {
-    // RowService has already checked the row range, so the index is valid here.
-    return RowService(row) < 0 ? -1 : gridRows_[std::size_t(row - 1)].Number;
+    const TGridRow* listed = TypedRowAt(gridRows_, row);
+    return listed && ServiceAt(data_, listed->RealIndex) ? listed->Number : -1;
 }
 
 int32_t TDocumentView::RowListEntry(int32_t row) const
 {
     // Unlike RowService, this returns the entry even when the row's service is outside the table.
-    if (row < 1 || row > int32_t(gridRows_.size()))
-        return -1;
-    return gridRows_[std::size_t(row - 1)].ListEntry;
+    const TGridRow* listed = TypedRowAt(gridRows_, row);
+    return listed ? listed->ListEntry : -1;
 }
 
 void TDocumentView::SetFilterText(const std::string& text)
